When a check on a refused project load fails, SessionStateTest says too little. It does not tell which part of the settings changed, or whether the evaluation point or the user distributions were being tried. If the load is accepted, or refused with another opening, the helper also cuts or loses the message. Failures of these checks should show all this, so that a regression can be located from the test output.

Two tests rely on the rule that a refused load leaves the settings alone, and both check it with EXPECT_TRUE on a comparison of two SessionSettings values. When that comparison fails, the output only says that it is false. SessionSettings has eight members of its own and the base ModelChoices, so a developer has to start a debugger to learn whether, say, the exclusions or the sweeps were overwritten. The loop over the two text properties has a similar gap: both passes run the same lines, so a failure does not tell which property held the oversized text.

refusalOf has a sharper problem. Its EXPECT_EQ on the opening is not fatal, and the function then calls message.substr(beginning.size()) regardless. The opening is 36 characters long, while messageOf returns the 8 characters "accepted" when nothing is thrown. For a load that is wrongly accepted, substr(36) therefore throws std::out_of_range, and the test ends with an exception that has nothing to do with the fault. For a longer message with another opening, the first 36 characters are cut off and the caller compares a fragment.

I want a fixture member that returns a testing::AssertionResult, because EXPECT_TRUE prints the text of such a result by itself. The verdict stays with operator== of SessionSettings, so the check is exactly as strict as before; the member-by-member comparison runs only after that operator has found a difference. If the eight members are all equal at that point, the difference must lie in the base, and the text names ModelChoices. Printing whole values would say more, but it would need output code for handles, sweeps and distribution collections, which is a lot for a test. The names of the members are enough to know where to look.

For the loop, a SCOPED_TRACE fits, since it covers the message check and the settings check of one pass together. I derive its label by comparing texts with state.userDistributions, which is a constant member of SessionState, so the list of properties can stay as it is. In refusalOf I keep the expectation on the opening and take the substring only if the opening is there; otherwise the whole message goes back to the caller.

As an example, suppose a load throws the right refusal but has already replaced the exclusions. Today the output is only that the comparison is false; afterwards it also reads "the settings changed in: excluded". If the load is accepted instead, refusalOf returns "accepted" where it throws std::out_of_range today, and the calling test can go on to its remaining documents. With a correct refusal both versions return the same remainder of the message. No new test case is needed, because the existing expectations still pin down the behaviour and only the output of a failure differs.

@@ -38,6 +38,32 @@
         return document;
     }
 
+    // Whether the session still has these settings; a failure names what differs.
+    ::testing::AssertionResult unchangedSince(const SessionSettings& before) const
+    {
+        const SessionSettings now = state.settings();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string parts;
+        const auto compare = [&parts](const char* part, bool isSame) {
+            if (!isSame) {
+                parts += std::string(" ") + part;
+            }
+        };
+        compare("variables", now.variables == before.variables);
+        compare("excluded", now.excluded == before.excluded);
+        compare("type", now.type == before.type);
+        compare("inputs", now.inputs == before.inputs);
+        compare("outputs", now.outputs == before.outputs);
+        compare("evaluationPoint", now.evaluationPoint == before.evaluationPoint);
+        compare("userDistributions", now.userDistributions == before.userDistributions);
+        compare("sweeps", now.sweeps == before.sweeps);
+        // If all members are equal, the difference lies in the base class.
+        return ::testing::AssertionFailure()
+               << "the settings changed in:" << (parts.empty() ? " ModelChoices" : parts);
+    }
+
     std::string refusalOf(const ProjectDocument& document)
     {
         const std::string beginning = "The project does not fit its cases: ";
@@ -45,8 +71,9 @@
         const std::string message = messageOf<ProjectDocumentError>([&] { state.load(document); });
         // rfind from position 0 returns 0 only when the message starts with the expected opening.
         EXPECT_EQ(message.rfind(beginning, 0), 0u) << message;
-        EXPECT_TRUE(state.settings() == before);
-        return message.substr(beginning.size());
+        EXPECT_TRUE(unchangedSince(before));
+        // Without the opening the whole message is returned, so that the caller's check shows it.
+        return message.rfind(beginning, 0) == 0 ? message.substr(beginning.size()) : message;
     }
 
     UndoStack::SuspendUndoRecording unrecorded;
@@ -80,6 +107,8 @@
     // set, saved into the document and set back, so only the document holds the oversized text.
     for (const Texts& texts :
          {Texts(state.manager->evaluationPoint()), Texts(state.userDistributions)}) {
+        SCOPED_TRACE(texts == state.userDistributions ? "text in the user distributions"
+                                                      : "text in the evaluation point");
         const SurrogateModelUserDistCollection before = texts->get();
         SurrogateModelUserDistCollection changed = before;
         changed.setUserDistString("Pressure", text);
@@ -90,7 +119,7 @@
         EXPECT_EQ(messageOf<ProjectDocumentError>([&] { state.load(document); }),
                   "The text for \"Pressure\" is too large: it asks for 10000001 values, and at "
                   "most 10000000 can be typed. Ask for fewer values.");
-        EXPECT_TRUE(state.settings() == settings);
+        EXPECT_TRUE(unchangedSince(settings));
     }
 }
 
